Reading the options of `rules add` is harder to follow than it should be. The move and route cases sit as long nested blocks inside one function that also handles what all rules share. The whole-number checks for `--quiet` and `--hops` are written out separately although they do the same work. The conversion of a time to local text is also repeated across the rule list, the log and the record fields. Please simplify this so that each of these rules is stated once. Messages, exit statuses, the order of checks and all printed output must stay exactly as they are.

The function that reads the rule of `rules add` does two jobs. It first settles what every rule has, such as the quiet period, the program and its arguments. It then goes through the options of one particular kind. The move and route kinds are handled in two large `if` blocks, each with its own early returns, so a reader has to track which block they are in before any check makes sense.

The route block is the worse of the two. It refuses foreign options, requires `--give`, requires exactly one of `--gain` and `--at-least`, reads two figures, and then opens another nested block for `--hops`. That last block declares its own `ok` flag, converts, compares with 1 and `MaxRouteHops`, and builds a message.

The same shape already appears a few lines earlier for `--quiet`: test whether the option is set, declare `ok`, call `toInt(&ok)`, compare with a bound, and fail with `BadUsage`. Only the bounds and the words for the accepted range differ. Two copies of one check can drift apart, for example if one of them starts to treat a bad value differently.

The third repetition is smaller but more widely spread. The expression `toLocalTime().toString(TimeFormat)` stands in `timeValue`, in the snooze text of the rule list, in the log's records and in the log's text rows. The text and the records are meant to show times alike, and today that depends on four places spelling the conversion the same way. If one of them lost `toLocalTime()`, it would still compile and would print UTC.

For the whole numbers I want one helper, `readWhole`, modelled on how `readFigure` is called: it takes the `Cli`, the option and a reference to the value, and returns `Ok` or `BadUsage`. An absent option leaves the value alone, so `rule.quietMinutes` and `rule.hops` keep their defaults, `DefaultQuietMinutes` and `MaxRouteHops`. The caller passes the phrase for the accepted range, because "целое число минут от 0" and "число от 1 до 3" are worded differently and both wordings have to survive.

The upper bound needs a little care. `--hops` has one and `--quiet` does not, apart from what fits in an `int`. I give the upper bound a default of `std::numeric_limits<int>::max()`, which no `int` can exceed, so `--quiet` accepts exactly what it accepts now. This needs the `<limits>` header. A number too large for an `int` still fails inside `toInt`, which clears `ok`.

Take `--quiet -5`. At present `toInt` gives -5 with `ok` true, the comparison with 0 fails, and the message is "Параметр --quiet принимает целое число минут от 0, а не -5." With `readWhole` the value is again -5, it is below `least`, which is 0, and the three parts of the message join into the same sentence. `--quiet 0` passes both ways and stores 0.

Now take `--hops 4` on an otherwise valid route rule. `MaxRouteHops` is 3, so today the answer is "Параметр --hops принимает число от 1 до 3, а не 4." The new call passes 1 and `MaxRouteHops` as bounds and fills the 3 into the range phrase, so the text is identical. `--hops abc` leaves `ok` false and is refused under both forms, with `abc` quoted at the end.

The option's name in these two messages is a literal today, and the helper takes it from `optionName`, which returns the last and longest name of the option with its dashes. That gives `--quiet` and `--hops` as long as neither option has a longer alias. The fixed messages already address users by those names, so an alias is improbable, but it is worth confirming where the options are declared.

I move the move and route blocks into `readMoveRule` and `readRouteRule`, each returning an exit status that the main reader passes straight on. The sequence inside each stays as it is, because it decides which error a user sees when several apply. For example, `--move 2 --up --down` without `--hours` reports the conflict between `--up` and `--down` first, and it must keep doing so. In the route case `--hops` stays the last thing read, after both figures.

I leave the crossing case where it is. It is not nested: it is the remainder of the function once the other two kinds have returned, and the comment there says just that. Moving it too would relocate more lines without removing a level of nesting or a repeated check. I also considered passing the option itself to `refuseOthers` in place of the literal `--move` or `--route`, but that removes no duplicated logic, so I keep the literals.

For times I add `timeText`, placed just above `timeValue`. It only formats and makes no decision about invalid times. `timeValue` keeps its own validity test and still gives JSON null for a rule that was never snoozed or never fired. The list calls it only after checking that `snoozedUntil` is valid and in the future, and the log passes the firing's time directly, as it does today. A firing at 09:30:00 UTC on a machine three hours ahead shows 12:30:00 in both the log's text and its records, before and after.

Failure paths leave the rule partly filled in both versions. A refused `--quiet` has already stored the converted number in `rule.quietMinutes`, and `readWhole` likewise writes to the reference before it checks the range. This is harmless as long as the caller abandons the rule on any status other than `Ok`, which is how these functions are used, so I see no need for a temporary value.

Tests should pin behaviour rather than structure. Useful cases are `--quiet` with 0, -5 and non-numeric text, and `--hops` with 0, 1, 3 and 4, comparing the full message each time. A command line with two faults at once, such as `--route` with a bad `--gain` and a bad `--hops`, should report the gain. For times, a snoozed rule in the list and one firing printed in text and in a record format are enough to show that the conversion to local time is still in place everywhere.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,67 @@
         if (cli.isSet(*o))
             return fail(BadUsage, QStringLiteral("Параметр %1 не относится к правилу %2.").arg(optionName(*o), kind));
     return Ok;
+}
+
+// A whole number option when given: from least to most. The message names the accepted numbers
+// by range. Ok, or BadUsage.
+int readWhole(const Cli &cli, const QCommandLineOption &option, int &value, const QString &range, int least,
+              int most = std::numeric_limits<int>::max())
+{
+    // As with readFigure, an absent option leaves value untouched.
+    if (!cli.isSet(option))
+        return Ok;
+    const QString text = cli.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return fail(BadUsage,
+                    QStringLiteral("Параметр %1 принимает %2, а не %3.").arg(optionName(option), range, text));
+    return Ok;
+}
+
+// What only a --move rule has. Ok, or BadUsage.
+int readMoveRule(const Cli &cli, RateRule &rule)
+{
+    rule.kind = RuleKind::Move;
+    if (const int code = refuseOthers(cli, QStringLiteral("--move"),
+                                      {&cli.marginOpt, &cli.giveOpt, &cli.gainOpt, &cli.atLeastOpt, &cli.hopsOpt});
+        code != Ok)
+        return code;
+    if (cli.isSet(cli.upOpt) && cli.isSet(cli.downOpt))
+        return fail(BadUsage, QStringLiteral("Параметры --up и --down исключают друг друга."));
+    if (!cli.isSet(cli.hoursOpt))
+        return fail(BadUsage, QStringLiteral("Правилу --move нужен параметр --hours."));
+    // With neither --up nor --down the direction is Either; both at once were refused just above.
+    rule.way = cli.isSet(cli.upOpt) ? RuleWay::Up : cli.isSet(cli.downOpt) ? RuleWay::Down : RuleWay::Either;
+    // The threshold comes from --move and the span from --hours, and both must be above zero.
+    if (const int code = readFigure(cli, cli.moveOpt, rule.threshold); code != Ok)
+        return code;
+    return readFigure(cli, cli.hoursOpt, rule.hours);
+}
+
+// What only a --route rule has. Ok, or BadUsage.
+int readRouteRule(const Cli &cli, RateRule &rule)
+{
+    rule.kind = RuleKind::Route;
+    if (const int code =
+            refuseOthers(cli, QStringLiteral("--route"), {&cli.marginOpt, &cli.upOpt, &cli.downOpt, &cli.hoursOpt});
+        code != Ok)
+        return code;
+    if (!cli.isSet(cli.giveOpt))
+        return fail(BadUsage, QStringLiteral("Правилу --route нужен параметр --give."));
+    // Comparing the two flags catches both errors at once: neither given, or both given.
+    if (cli.isSet(cli.gainOpt) == cli.isSet(cli.atLeastOpt))
+        return fail(BadUsage, QStringLiteral("Правилу --route нужен ровно один из --gain и --at-least."));
+    if (const int code = readFigure(cli, cli.giveOpt, rule.give); code != Ok)
+        return code;
+    // Whichever of --at-least and --gain was given fills threshold, and atLeast records which one
+    // it was.
+    rule.atLeast = cli.isSet(cli.atLeastOpt);
+    if (const int code = readFigure(cli, rule.atLeast ? cli.atLeastOpt : cli.gainOpt, rule.threshold); code != Ok)
+        return code;
+    return readWhole(cli, cli.hopsOpt, rule.hops, QStringLiteral("число от 1 до %1").arg(MaxRouteHops), 1,
+                     MaxRouteHops);
 }
 
 // The rule of `rules add` without its pair. Ok, or BadUsage with the message written.
@@ -73,67 +135,17 @@
         return fail(BadUsage, QStringLiteral("Параметр --command: укажите программу."));
     // --quiet applies to every kind. Zero is allowed, while negative or non-integer text fails;
     // without the option, quietMinutes keeps its constructed value.
-    if (cli.isSet(cli.quietOpt)) {
-        bool ok = false;
-        rule.quietMinutes = cli.value(cli.quietOpt).toInt(&ok);
-        if (!ok || rule.quietMinutes < 0)
-            return fail(BadUsage,
-                        QStringLiteral("Параметр --quiet принимает целое число минут от 0, а не %1.")
-                            .arg(cli.value(cli.quietOpt)));
-    }
+    if (const int code = readWhole(cli, cli.quietOpt, rule.quietMinutes, QStringLiteral("целое число минут от 0"), 0);
+        code != Ok)
+        return code;
     // When --command is absent this stores an empty program, which ruleRecords shows as null.
     rule.program = cli.value(cli.commandOpt);
     rule.arguments = cli.parser.values(cli.argOpt);
 
-    if (cli.isSet(cli.moveOpt)) {
-        rule.kind = RuleKind::Move;
-        if (const int code = refuseOthers(cli, QStringLiteral("--move"),
-                                          {&cli.marginOpt, &cli.giveOpt, &cli.gainOpt, &cli.atLeastOpt, &cli.hopsOpt});
-            code != Ok)
-            return code;
-        if (cli.isSet(cli.upOpt) && cli.isSet(cli.downOpt))
-            return fail(BadUsage, QStringLiteral("Параметры --up и --down исключают друг друга."));
-        if (!cli.isSet(cli.hoursOpt))
-            return fail(BadUsage, QStringLiteral("Правилу --move нужен параметр --hours."));
-        // With neither --up nor --down the direction is Either; both at once were refused just
-        // above.
-        rule.way = cli.isSet(cli.upOpt) ? RuleWay::Up : cli.isSet(cli.downOpt) ? RuleWay::Down : RuleWay::Either;
-        // The threshold comes from --move and the span from --hours, and both must be above zero.
-        if (const int code = readFigure(cli, cli.moveOpt, rule.threshold); code != Ok)
-            return code;
-        return readFigure(cli, cli.hoursOpt, rule.hours);
-    }
-    if (cli.isSet(cli.routeOpt)) {
-        rule.kind = RuleKind::Route;
-        if (const int code =
-                refuseOthers(cli, QStringLiteral("--route"), {&cli.marginOpt, &cli.upOpt, &cli.downOpt, &cli.hoursOpt});
-            code != Ok)
-            return code;
-        if (!cli.isSet(cli.giveOpt))
-            return fail(BadUsage, QStringLiteral("Правилу --route нужен параметр --give."));
-        // Comparing the two flags catches both errors at once: neither given, or both given.
-        if (cli.isSet(cli.gainOpt) == cli.isSet(cli.atLeastOpt))
-            return fail(BadUsage, QStringLiteral("Правилу --route нужен ровно один из --gain и --at-least."));
-        if (const int code = readFigure(cli, cli.giveOpt, rule.give); code != Ok)
-            return code;
-        // Whichever of --at-least and --gain was given fills threshold, and atLeast records which
-        // one it was.
-        rule.atLeast = cli.isSet(cli.atLeastOpt);
-        if (const int code = readFigure(cli, rule.atLeast ? cli.atLeastOpt : cli.gainOpt, rule.threshold); code != Ok)
-            return code;
-        // Without --hops, rule.hops keeps its constructed value. When given, it must be a whole
-        // number from 1 to MaxRouteHops.
-        if (cli.isSet(cli.hopsOpt)) {
-            bool ok = false;
-            rule.hops = cli.value(cli.hopsOpt).toInt(&ok);
-            if (!ok || rule.hops < 1 || rule.hops > MaxRouteHops)
-                return fail(BadUsage,
-                            QStringLiteral("Параметр --hops принимает число от 1 до %1, а не %2.")
-                                .arg(MaxRouteHops)
-                                .arg(cli.value(cli.hopsOpt)));
-        }
-        return Ok;
-    }
+    if (cli.isSet(cli.moveOpt))
+        return readMoveRule(cli, rule);
+    if (cli.isSet(cli.routeOpt))
+        return readRouteRule(cli, rule);
     // Only --above or --below can remain here, because kinds is 1 and the other two branches have
     // returned.
     rule.kind = RuleKind::Crossing;
@@ -165,11 +177,17 @@
     return QString();
 }
 
+// A valid time as every output shows it: local, in TimeFormat.
+QString timeText(const QDateTime &t)
+{
+    return t.toLocalTime().toString(TimeFormat);
+}
+
 QJsonValue timeValue(const QDateTime &t)
 {
     // A time that is not valid, such as a rule never snoozed or never fired, becomes JSON null
     // rather than text.
-    return t.isValid() ? QJsonValue(t.toLocalTime().toString(TimeFormat)) : QJsonValue();
+    return t.isValid() ? QJsonValue(timeText(t)) : QJsonValue();
 }
 
 Records ruleRecords(const QVector<RateRule> &rules)
@@ -222,7 +240,7 @@
                 if (!r.enabled)
                     line += QStringLiteral("\tвыключено");
                 else if (r.snoozedUntil.isValid() && r.snoozedUntil > QDateTime::currentDateTimeUtc())
-                    line += QStringLiteral("\tотложено до ") + r.snoozedUntil.toLocalTime().toString(TimeFormat);
+                    line += QStringLiteral("\tотложено до ") + timeText(r.snoozedUntil);
                 printLine(stdout, line);
             }
         },
@@ -318,7 +336,7 @@
                       QStringLiteral("value")};
     // Records carry the bare value; only the text output uses the rule to describe it.
     for (const RuleFiring &f : std::as_const(log))
-        records.add({f.time.toLocalTime().toString(TimeFormat), f.rule, f.pair.from, f.pair.to, number(f.value)});
+        records.add({timeText(f.time), f.rule, f.pair.from, f.pair.to, number(f.value)});
     printAnswer(
         format,
         [&] {
@@ -328,7 +346,7 @@
                 const QString value =
                     it == rules.constEnd() ? QString::number(f.value, 'g', 10) : describeValue(*it, f.value);
                 printLine(stdout,
-                          textRow(QStringList{f.time.toLocalTime().toString(TimeFormat), QString::number(f.rule),
+                          textRow(QStringList{timeText(f.time), QString::number(f.rule),
                                               f.pair.from + QStringLiteral(" → ") + f.pair.to, value}));
             }
         },
